The oversampling response tests feed every signal in 512-frame blocks, shortened only where a run ends. Hosts hand over blocks of other lengths, including odd ones, and the resamplers should give the same signal whatever the lengths. Today a dropped frame, a shifted one or a click that depends on where the blocks fall would go unseen here. Please cover uneven block lengths for the upsampler, the downsampler and both in series, at each rate, factor and filter kind already tested. Once the filters have settled, the output should match that of the 512-frame run. A failure should say which frame differs first.

The signal source for these tests is `runTones`. It walks through `frames` input frames in steps of 512 and gives the rig `std::min(512, frames - done)` frames each time. The block length is fixed inside that loop, so a test can choose the tones and the total, but not where the block boundaries fall.

That matters because the totals are round numbers. A run is `kSettle + kWindow` host frames, which is 4096 + 8192 = 12288, or that number times the factor when the input is at the raised rate. All of these are multiples of 512, so the shorter last block never actually occurs. Every block has an even length, and it stays even after being halved three times.

For the downsampler this leaves a whole state untested. `CModDecimator` keeps the samples at even positions of the stream and carries a phase from one step to the next, with one kernel for each phase. With even blocks that phase has no reason to leave 0. Only an odd step makes the next one start on the other phase.

The level measurements also have a blind spot of their own. They read the amplitude of single bins, and amplitude ignores phase. A decimator that consistently kept the odd positions would shift the output by one raised frame and leave each tone at the same level. At a factor of 2 and a tone near 0.45 fs, that shift is about 1.41 radians, so the samples would differ by up to about 1.3 while the level check saw nothing.

Clicks are nearly as well hidden. Take an error of 0.01 in a single frame of the 8192-frame window. With the usual scaling it adds at most 2 · 0.01 / 8192, or about 2.4e-6, to any one bin, which is about -112 dB. That is below the 100 dB limit the header states for the half-band filters, and it moves a unit tone by about 0.00002 dB against the 0.01 dB allowed by `kFlatDb`. A frame-by-frame comparison with a tolerance of 1e-9 reports the same error at the frame where it happens.

For that reason I do not simply run the existing sweeps again with odd blocks. Doing so would exercise the other phase, but it would still look at the result through single bins and inherit both blind spots. It would also repeat many tones per case for little gain. Comparing an uneven run with the 512-frame run is stricter, and it needs only one pair of tones. If two outputs agree within 1e-9 in every settled frame, a bin amplitude can differ by no more than about 2e-9, so the measured response carries over.

The block lengths therefore become an argument. One form of `runTones` takes a vector of lengths and feeds them in order. The form that takes a frame count stays for the sweeps and passes on `moduletest::blockSplit(frames, false, 0)`, which cuts a total into 512s with a shorter last block. That is what the loop does now, so the sweeps receive the same blocks as before. The two forms cannot be confused, because an `int` does not convert implicitly to a vector.

For the uneven lengths I want two kinds. `blockSplit` can already draw random lengths from 1 to 512, and I use it with two fixed seeds so that a failure can be repeated. Random lengths rarely give long runs of very short blocks, though, so I add a split made of 7-frame blocks. Seven is odd, and it is also less than 8, so at the highest factor some input blocks produce no host frame at all. The decimator documents that a step may give no output, and this split makes that happen regularly.

As an example, take the downsampler at a factor of 2, whose input is 24576 frames. At present `runTones` feeds 48 blocks of 512, all of them even. The 7-frame split gives 3510 blocks of 7 and a last block of 6, so the phase of the first decimator alternates through the run. All the lengths add up to 24576, and the output must still hold exactly 12288 frames.

Both test tones lie in the pass band. Channel 0 carries bin 3686, just under 0.45 fs, where a shift by one frame makes the largest difference. Channel 1 carries bin 819, about 0.1 fs, so the two channels cannot be exchanged unnoticed. For the downsampler on its own the window is `kWindow` times the factor, which keeps both tones at the same frequencies in host terms. A tone above fs / 2 would be a poor choice, since the filters would remove most of what is to be compared.

I compare from the settled part onwards, like the rest of this file. The total length is still checked over the whole output, so a frame lost or gained near the start is caught as well. How the filters start up belongs to another test. I also avoid asking for equality to the bit: vectorised kernels may round the tail of a block differently from its middle. A tolerance of 1e-9 is -180 dB, which leaves generous room for double rounding and is still 40 dB below the stricter 140 dB limit.

The comparison stops at the first frame outside the tolerance instead of collecting the largest difference. For a fault at a block boundary, the first bad frame is the useful clue, and the message adds both values. The condition is written as a negated `<=`, so that a NaN counts as a deviation. A running maximum could silently skip it.

The reference output and each uneven output come from a rig that exists only while its run lasts, and both channels are copied out before it goes. Two graphs are then never alive together, which keeps the new cases under the same conditions as the present ones. The cost is a few copied vectors.

Each path gets a test of its own beside the response test it belongs to, so a failure names the upsampler, the downsampler or the pair directly. All three use the existing `Oversampling` parameters and so cover both filter kinds without a further instantiation. In the series path the decimators always see whole multiples of 2, so that test mainly pins the filters and interpolators. The downsampler test is the one that reaches the odd phase. The header comment should state the new property, since it lists what the file promises.

@@ -7,6 +7,10 @@
 // upsampler's images of such a tone, and the aliases that tones above fs / 2 fed to the
 // downsampler at the raised rate leave below 0.45 fs, lie at least 100 dB down with the
 // half-band filters (designed for 106 dB and more) and 140 dB down with the linear-phase ones.
+//
+// Those levels are measured in blocks of 512 frames. How the input is cut into blocks must not
+// matter: once settled, uneven blocks give the same output frame by frame. The amplitude of a
+// bin would not tell, as it hides a shift in time and all but hides a single click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +27,9 @@
 
 constexpr int kWindow = 8192;           // host frames analysed
 constexpr int kSettle = 4096;           // host frames before them: the filters' start dies away
+constexpr int kOddBlock = 7;            // odd, and below 8: at 8x some blocks give no host frame
 constexpr double kFlatDb = 0.01;        // the pass band's allowed deviation
+constexpr double kSplitTolerance = 1e-9;   // between block splits: rounding only (-180 dB)
 constexpr double kBand = 0.45;          // top of the pass band, in host rates
 constexpr double kLowest = 20.0;        // Hz
 constexpr int kTonesPerSweep = 24;
@@ -92,19 +98,93 @@
     return [k, n](int t) { return std::sin(2.0 * M_PI * static_cast<double>((static_cast<long long>(k) * t) % n) / n); };
 }
 
-/// Runs the rig over kSettle + kWindow host frames (times factor for the raised rate), channel 0
-/// carrying tone k0 and channel 1 tone k1 of a window of n input frames.
-void runTones(Rig& rig, int frames, int k0, int k1, int n)
+/// One way of cutting a run into blocks.
+struct BlockSplit
+{
+    std::string name;
+    std::vector<int> lengths;
+};
+
+/// Uneven ways of cutting a run of so many input frames: random lengths from 1 to 512, and short
+/// blocks of an odd length throughout.
+std::vector<BlockSplit> unevenSplits(int frames)
+{
+    std::vector<BlockSplit> splits;
+    for (unsigned seed : {1u, 2u})
+        splits.push_back({"random blocks, seed " + std::to_string(seed), moduletest::blockSplit(frames, true, seed)});
+    BlockSplit odd;
+    odd.name = "blocks of " + std::to_string(kOddBlock);
+    for (int done = 0; done < frames; done += kOddBlock)
+        odd.lengths.push_back(std::min(kOddBlock, frames - done));
+    splits.push_back(odd);
+    return splits;
+}
+
+/// Runs the rig over blocks of the lengths given (input frames), channel 0 carrying tone k0 and
+/// channel 1 tone k1 of a window of n input frames.
+void runTones(Rig& rig, const std::vector<int>& lengths, int k0, int k1, int n)
 {
     const auto tone0 = toneOn(k0, n);
     const auto tone1 = toneOn(k1, n);
-    for (int done = 0; done < frames; done += 512)
-        rig.feed(std::min(512, frames - done), [&](int c, int t) { return c == 0 ? tone0(t) : tone1(t); });
+    for (int length : lengths)
+        rig.feed(length, [&](int c, int t) { return c == 0 ? tone0(t) : tone1(t); });
+}
+
+/// The same over so many input frames in blocks of 512, the last one shorter where they do not
+/// divide.
+void runTones(Rig& rig, int frames, int k0, int k1, int n)
+{
+    runTones(rig, moduletest::blockSplit(frames, false, 0), k0, k1, n);
 }
 
 double dB(double amplitude)
 {
     return 20.0 * std::log10(amplitude);
+}
+
+/// Both channels of what a rig hands on for two tones of the pass band, fed in blocks of the
+/// lengths given: the top of the band on channel 0, where a shift by a frame shows most, and a
+/// low tone on channel 1.
+std::vector<std::vector<double>> passBandOutput(Path path, const Setting& s, const std::vector<int>& lengths)
+{
+    const int n = path == Path::DownOnly ? kWindow * (1 << s.doublings) : kWindow;
+    Rig rig(path, s.rate, s.doublings, 2, s.kind);
+    runTones(rig, lengths, static_cast<int>(kBand * kWindow), kWindow / 10, n);
+    return {rig.out(0), rig.out(1)};
+}
+
+/// The first frame at or after from where a and b (of one length) differ by more than
+/// kSplitTolerance, or where either is no number; their length when there is none.
+size_t firstDeviation(const std::vector<double>& a, const std::vector<double>& b, size_t from)
+{
+    for (size_t i = from; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= kSplitTolerance))
+            return i;
+    return a.size();
+}
+
+/// Expects every uneven split to give as many frames as blocks of 512 do and, once the filters
+/// have settled, the same ones.
+void expectSplitsAgree(Path path, const Setting& s)
+{
+    const int factor = 1 << s.doublings;
+    const int frames = (kSettle + kWindow) * (path == Path::DownOnly ? factor : 1);
+    const int outFactor = path == Path::UpOnly ? factor : 1;
+    const size_t outFrames = static_cast<size_t>((kSettle + kWindow) * outFactor);
+    const size_t from = static_cast<size_t>(kSettle * outFactor);
+    const auto even = passBandOutput(path, s, moduletest::blockSplit(frames, false, 0));
+    for (const BlockSplit& split : unevenSplits(frames)) {
+        SCOPED_TRACE(split.name);
+        const auto uneven = passBandOutput(path, s, split.lengths);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ASSERT_EQ(even[c].size(), outFrames);
+            ASSERT_EQ(uneven[c].size(), outFrames);
+            const size_t at = firstDeviation(uneven[c], even[c], from);
+            EXPECT_EQ(at, outFrames) << "first differs at output frame " << at << ": " << uneven[c][at]
+                                     << " against " << even[c][at];
+        }
+    }
 }
 
 class Oversampling : public testing::TestWithParam<Setting>
@@ -129,6 +209,11 @@
             EXPECT_NEAR(dB(binAmplitude(rig.out(c), kSettle, kWindow, k)), 0.0, kFlatDb);
         }
     }
+}
+
+TEST_P(Oversampling, BothResamplersIgnoreBlockLengths)
+{
+    expectSplitsAgree(Path::UpAndDown, GetParam());
 }
 
 TEST_P(Oversampling, UpsamplerImagesLieFarDown)
@@ -159,6 +244,11 @@
     }
 }
 
+TEST_P(Oversampling, UpsamplerIgnoresBlockLengths)
+{
+    expectSplitsAgree(Path::UpOnly, GetParam());
+}
+
 TEST_P(Oversampling, DownsamplerAliasesLieFarDown)
 {
     const Setting s = GetParam();
@@ -188,6 +278,12 @@
     }
 }
 
+// Odd blocks at the raised rate make a decimator's next step begin on a sample it drops.
+TEST_P(Oversampling, DownsamplerIgnoresBlockLengths)
+{
+    expectSplitsAgree(Path::DownOnly, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfBand, Oversampling, testing::ValuesIn(settings(oversamptest::FilterKind::HalfBand)),
                          settingName);
 INSTANTIATE_TEST_SUITE_P(LinearPhase, Oversampling,
